When one of the layering checks fails, the message often leaves the search to the reader. A forbidden include is reported with only the folder it leads to, or with no target. An unknown folder is not named. A circular dependency is reported without the files that form it. The rule about saving files names a source file but neither the line nor the broken rule. A source file that cannot be opened is silently passed over. These failures should say exactly what to look at. What counts as a violation among readable files must stay as it is.

These tests read source text and compare it with house rules, so a failure is only as useful as its message. The comparison itself is sound. What the messages leave out is information the test already holds at the moment it fails, and the person who broke the rule has to work it out again by hand.

The simplest case is the group of layer checks. IncludeOnlyWhatStandsBelow, SubsystemsDoNotKnowEachOther and CommandsKnowNoWindow print include.file and then include.to, which is only the top folder of the included header. The check on who may know the engine prints just the file. Each Include also carries the header, so printing include.header costs nothing and identifies the exact include to remove.

For example, suppose bulk/x.cpp includes design/y.h and both folders are subsystems. Today the message reads "bulk/x.cpp includes design". If that source has three includes from design, the reader cannot tell whether one or all of them are meant until they count the failures. With the header printed, the message reads "bulk/x.cpp includes design/y.h", and each failure points at its own include.

AreAllKnown has a related problem. It joins two conditions with a logical and, then prints only the file. If the check fails, either the folder of the file or the folder of the header is missing from kFloors, and the message does not say which. I prefer to split it into two expectations, because each then has one cause and one sentence. Together they hold exactly when the joined condition holds, so nothing is loosened. If both folders are unknown, the include now produces two failures, which is accurate.

includesOfTheHouse has a different gap. If a file cannot be opened, the loop continues without a word, and the includes of that file never reach any rule. Such a file seems to obey everything. I want this to be a failure that names the path and gives errorString. ADD_FAILURE fits because it is nonfatal and may be used in a function that returns a value, whereas an ASSERT macro may not. The loop still continues, so the other files are still examined.

This is the one place where a run can newly fail. It happens only when a source file is unreadable, and in that case the green result was not trustworthy anyway. Every test that calls includesOfTheHouse would report the same file again. I accept that repetition, because a separate readability test would leave the other tests silently incomplete when they are run alone through a filter.

The largest gap is in NeedEachOtherInOneDirectionOnly. The leadsTo lambda answers only yes or no, and the message says that a unit "needs itself by way of others" without naming the others. The search has just walked through them, but its seen set remembers which units were visited and not how each was reached. For a cycle of four or five units, someone must reconstruct the chain from the includes.

So the search has to remember, for each unit it reaches, the unit it came from. Once the starting unit is reached again, following these records backwards gives the cycle. I also want the search to take units from the front of the open list rather than from the back. That makes it breadth first, so the chain it finds is a shortest one. The present order could find a long detour where a cycle of two exists, which does not matter for a yes or no but matters for something a person reads.

A chain of unit names would still be incomplete, because a unit is a header together with its source, and the offending include may stand in either. For that reason needs should store, for each pair of units, the includes that cause the dependency. If both the header and the source of a unit include the same other unit, both includes appear on one line of the chain. Otherwise someone would remove one, run the test again and only then learn about the second.

Take notes/a.h including notes/b.h, and notes/b.cpp including notes/a.h. Today there are two failures, "notes/a needs itself by way of others" and the same sentence for notes/b. With the chain, the first failure continues with "notes/a.h includes notes/b.h" and then "notes/b.cpp includes notes/a.h", each on its own line. The failure for notes/b shows the same two includes starting from its own side.

The edge cases of the search follow from its bookkeeping. The starting unit is not recorded as reached at the outset, so it gets a predecessor only if a cycle really leads back to it. A unit that merely needs a cycle without being part of it gets an empty way and passes, as it does now. The backward walk ends because every other reached unit has a predecessor that was opened earlier, and the first of these is the starting unit. A file that includes its own header is still skipped, since from and to are equal. If several shortest ways exist, the order of QHash decides which one is shown, and any of them is a true cycle.

I considered reporting each cycle only once instead of once for each member. That would mean deciding when two overlapping cycles are the same, and a mistake there could hide a second cycle. One failure per unit is what the test does today, so I keep it. QSet has no further use once the search records predecessors, so its include can go.

AreWrittenWholeByOneRule has two expectations that print the same thing, the path alone. The first concerns a source that mentions WriteOnly and declares a plain QFile without any QSaveFile; the second concerns a commit call outside host/save_file.cpp. Each message should state its own rule and give a line. The positions are available from indexOf and capturedStart, and the line number is one more than the number of newlines before the position. A commit call on the third line is therefore reported with the path followed by :3, where today only the path appears. For the first rule I give both the line of WriteOnly and that of the QFile, because the rule concerns the two together. Only the first occurrence of each is named.

The line is computed only inside the failure message, and gtest evaluates streamed values only when an expectation fails. A position of -1 therefore never reaches the helper, since a failure implies that the matches exist. Replacing contains with indexOf and a comparison with zero keeps the condition the same. No new test case is needed, as the existing expectations pin down the rules. To confirm the wording, it is enough to introduce a forbidden include, a small cycle and a stray commit call locally and read the output.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -41,7 +40,12 @@
   QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A file that is passed over in silence would seem to obey every rule.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString()
+                    << " cannot be read: " << file.errorString().toStdString();
+      continue;
+    }
     const QString name = file.fileName().mid(root.size());
     if (!name.contains(u'/')) continue;  // main.cpp may know everything
     const QString text = QString::fromUtf8(file.readAll());
@@ -55,8 +59,13 @@
 TEST(Layers, AreAllKnown) {
   const QVector<Include> includes = includesOfTheHouse();
   EXPECT_GT(includes.size(), 100);
-  for (const Include& include : includes)
-    EXPECT_TRUE(kFloors.contains(include.from) && kFloors.contains(include.to)) << include.file.toStdString();
+  for (const Include& include : includes) {
+    EXPECT_TRUE(kFloors.contains(include.from))
+        << include.file.toStdString() << " stands on no known floor: " << include.from.toStdString();
+    EXPECT_TRUE(kFloors.contains(include.to))
+        << include.file.toStdString() << " includes " << include.header.toStdString()
+        << ", which stands on no known floor: " << include.to.toStdString();
+  }
 }
 
 TEST(Layers, IncludeOnlyWhatStandsBelow) {
@@ -64,7 +73,7 @@
     // The desktop host draws with controls; the host's contract stands below them.
     if (include.file.startsWith(u"host/desktop_host")) continue;
     EXPECT_LE(kFloors.indexOf(include.from), kFloors.indexOf(include.to))
-        << include.file.toStdString() << " includes " << include.to.toStdString();
+        << include.file.toStdString() << " includes " << include.header.toStdString();
   }
 }
 
@@ -72,7 +81,7 @@
   for (const Include& include : includesOfTheHouse())
     EXPECT_FALSE(include.from != include.to && kSubsystems.contains(include.from) &&
                  kSubsystems.contains(include.to))
-        << include.file.toStdString() << " includes " << include.to.toStdString();
+        << include.file.toStdString() << " includes " << include.header.toStdString();
 }
 
 TEST(Layers, CommandsKnowNoWindow) {
@@ -81,7 +90,7 @@
     if (include.from != u"command") continue;
     ++seen;
     EXPECT_FALSE(kWindows.contains(include.to))
-        << include.file.toStdString() << " includes " << include.to.toStdString();
+        << include.file.toStdString() << " includes " << include.header.toStdString();
   }
   EXPECT_GT(seen, 20);
 }
@@ -89,7 +98,7 @@
 TEST(Layers, OnlyTheApplicationTheCommandsAndTheClientWindowKnowTheEngine) {
   for (const Include& include : includesOfTheHouse())
     EXPECT_TRUE(include.to != u"embedded" || kMayKnowTheEngine.contains(include.from))
-        << include.file.toStdString();
+        << include.file.toStdString() << " includes " << include.header.toStdString();
 }
 
 // What calls the real client stands behind the doors like the engine does. The desktop of Windows has
@@ -173,27 +182,40 @@
 
 // A header and its source are one unit. What a unit needs, its sources included, never needs the unit.
 TEST(Files, NeedEachOtherInOneDirectionOnly) {
-  QHash<QString, QSet<QString>> needs;
+  // For every unit the units it needs, each with the includes that make it so.
+  QHash<QString, QHash<QString, QStringList>> needs;
   for (const Include& include : includesOfTheHouse()) {
     const QString from = include.file.section(u'.', 0, 0), to = include.header.section(u'.', 0, 0);
-    if (from != to) needs[from].insert(to);
-  }
-  const auto leadsTo = [&](const QString& from, const QString& to) {
-    QSet<QString> seen{from};
-    QStringList open{from};
-    while (!open.isEmpty()) {
-      for (const QString& next : needs.value(open.takeLast())) {
-        if (next == to) return true;
-        if (seen.contains(next)) continue;
-        seen.insert(next);
-        open.append(next);
+    if (from != to) needs[from][to].append(include.file + u" includes "_s + include.header);
+  }
+  // The includes that lead from a unit back to itself by a shortest way; empty if none do.
+  const auto wayBackTo = [&](const QString& unit) {
+    QHash<QString, QString> reachedFrom;
+    QStringList open{unit};
+    while (!open.isEmpty() && !reachedFrom.contains(unit)) {
+      const QString from = open.takeFirst();
+      const QHash<QString, QStringList> needed = needs.value(from);
+      for (auto next = needed.begin(); next != needed.end(); ++next) {
+        if (reachedFrom.contains(next.key())) continue;
+        reachedFrom.insert(next.key(), from);
+        open.append(next.key());
       }
     }
-    return false;
+    QStringList way;
+    if (!reachedFrom.contains(unit)) return way;
+    QString to = unit;
+    do {
+      const QString from = reachedFrom.value(to);
+      way.prepend(needs.value(from).value(to).join(u" and "_s));
+      to = from;
+    } while (to != unit);
+    return way;
   };
-  for (auto unit = needs.begin(); unit != needs.end(); ++unit)
-    EXPECT_FALSE(leadsTo(unit.key(), unit.key()))
-        << unit.key().toStdString() << " needs itself by way of others";
+  for (auto unit = needs.begin(); unit != needs.end(); ++unit) {
+    const QStringList way = wayBackTo(unit.key());
+    EXPECT_TRUE(way.isEmpty()) << unit.key().toStdString() << " needs itself by way of others:\n  "
+                               << way.join(u"\n  "_s).toStdString();
+  }
 }
 
 TEST(Files, NoTwoHeadersHaveOneName) {
@@ -221,10 +243,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     const bool saves = text.contains(u"QSaveFile"_s);
     savers += saves;
-    EXPECT_FALSE(!saves && text.contains(u"WriteOnly"_s) && plainFile.match(text).hasMatch())
-        << file.fileName().toStdString();
-    EXPECT_FALSE(commit.match(text).hasMatch() && !file.fileName().endsWith(u"host/save_file.cpp"_s))
-        << file.fileName().toStdString();
+    const auto placeAt = [&](qsizetype position) {
+      const qsizetype line = QStringView(text).first(position).count(u'\n') + 1;
+      const QString place = file.fileName() + u':' + QString::number(line);
+      return place.toStdString();
+    };
+    const qsizetype writes = text.indexOf(u"WriteOnly"_s);
+    const QRegularExpressionMatch plain = plainFile.match(text), committed = commit.match(text);
+    EXPECT_FALSE(!saves && writes >= 0 && plain.hasMatch())
+        << placeAt(writes) << " asks for WriteOnly and " << placeAt(plain.capturedStart())
+        << " declares a plain QFile, but nothing there uses QSaveFile";
+    EXPECT_FALSE(committed.hasMatch() && !file.fileName().endsWith(u"host/save_file.cpp"_s))
+        << placeAt(committed.capturedStart()) << " commits a file itself; only host/save_file.cpp may";
   }
   EXPECT_GT(savers, 2);
 }
